When the probe refuses a configuration file, the log line often leaves out what an administrator needs to put it right. An oversized file is reported with the limit but not its own size. A failed examination or read gives no system reason, although a failed open does. When the path is a symbolic link, the line does not say where it leads, so the file at fault has to be found by hand. Please have the refusal lines give these details after the present wording, which should stay intact. Which files are refused, and the errno values, must not change.

The refusal line is built in report from three pieces: what the file is for, the path, and a reason. It always ends in "; not read". That is enough to say that a file was turned away, but often not enough to say what to do about it. Three facts are known, or cheaply available, at the moment of refusal and are dropped.

The first is the size. In openRegular the comparison st.st_size > maxBytes has the actual size at hand, yet the message prints only maxBytes. An administrator cannot tell a file that is one byte too long from one that is a hundred times too long, and those two probably have different causes. The second is errno. The open branch prints strerror(err), but the fstat branch saves errno and then reports a bare "cannot be examined", and readRegular does the same with "cannot be read".

The third is the link. With followLinks false, a link in the last component is refused as "cannot be opened (a symbolic link)", without its target. With links followed, a refusal concerns the file at the far end while the line names only the path that was passed in. Installations that share configuration through links make this confusing, because the named path looks harmless until someone inspects it.

I want one optional argument on report, called found, for a detail that only the call site knows, and I want report itself to look up the link. The link matters for any kind of refusal, so handling it in report covers the open, fstat, type, size and read cases without repeating the lookup at each call. The size and the strerror text belong to particular branches, so those branches pass them in. Since found defaults to nullptr, the calls that have nothing to add stay as they are.

The details go in parentheses after "; not read", not into the reason. Someone may already search logs for "is larger than 4096 bytes; not read", and a test may look for such a fragment. Appending keeps the whole present sentence contiguous. Only a comparison against the complete line would notice, and only where there is a detail to add. A directory that is not reached through a link gets exactly the line it gets today.

For the link I considered readlink alone and realpath alone. readlink yields a single step, which may be relative or may be just another link. realpath yields the end of the chain but fails when the target is missing or the links form a loop. Both cases can reach report: O_NOFOLLOW refuses a dangling link with ELOOP, not ENOENT, and a loop also fails with ELOOP. So readlink comes first and decides whether the path is a link at all, and realpath then replaces the text when it succeeds. Otherwise the link's own text remains, which is still useful.

Take the MOD file, which is opened with a bound of 4096, and suppose it holds 5000 bytes at /opt/probe/mod. Today the line reads "MOD file /opt/probe/mod is larger than 4096 bytes; not read". With the change it reads "MOD file /opt/probe/mod is larger than 4096 bytes; not read (it holds 5000 bytes)". If that path were a link to /srv/shared/mod, with no other links involved, the ending would be "(it holds 5000 bytes; links to /srv/shared/mod)".

The correlation counter file is read with followLinks false. Suppose /opt/probe/counter is a link whose text is ../run/counter, and /opt/run/counter is an ordinary file. Today the line says "cannot be opened (a symbolic link); not read" after the path. The new line continues with " (links to /opt/run/counter)". If that target does not exist, realpath fails and the ending is " (links to ../run/counter)", exactly as the link states it.

The buffer has to grow with the line. At present msg has 1400 bytes and the path is cut to 1024. The ending needs room for a target of up to 1024 characters plus the detail, so I give it 1280 bytes and enlarge msg to 2800. The path and the ending together then take at most 2303 characters, which leaves 497 bytes for the purpose, the reason, the fixed text and the terminator. Before, 376 bytes were left beside the path, so nothing gets tighter. The log's own line buffer is 4096 bytes, so the longer message still fits there. A link target beyond 1024 characters is cut, just as the path is.

errno needs care, because readlink and realpath both set it, and readlink fails with EINVAL for every path that is not a link. The call sites already save the cause in err before calling report and restore it afterwards, so callers still receive EFBIG, ELOOP or the read error. The strerror calls use err as well, not errno, which matters in readRegular, where close runs before the report. realpath returns allocated memory, which I release with free, and that calls for cstdlib.

One limit is worth accepting. The decision to refuse still rests on the open call and the descriptor, while the link is looked up by name afterwards. If somebody replaces the link in between, the line can name the newer target. That affects only the wording, never which file is accepted. Also, only a link in the last component is named. If a parent directory is a link, readlink fails on the path and no target is added, which keeps ordinary lines short.

Tests should capture the line for an oversized regular file and check both the old sentence and the size, and then do the same through a link. They should cover a refused link with an existing target, a dangling one and a two-step chain, which should show the final file. A directory should produce the line without any ending. Each case should also assert errno after the call, since the new lookups are the likeliest thing to disturb it. The fstat and read failures are harder to provoke; a read error probably needs an injected fault, so I would settle for reviewing those two calls.

@@ -4,7 +4,9 @@
  * the open descriptor with fstat, refuses anything that is not a regular file or is too large, and
  * then turns blocking back on. fopenRegular wraps that descriptor in a stdio stream, and
  * readRegular pairs it with readAll so the whole file fits in the caller's buffer. Every refusal
- * except a missing file goes through report, either to the probe log or to standard error.
+ * except a missing file goes through report, either to the probe log or to standard error. Where
+ * there is more to say, the line ends with what was found: the size of a file that is too large,
+ * the system's reason when fstat or read fails, and the target when the path is a symbolic link.
  */
 #include "base/safe_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/probe_log.h"
@@ -23,13 +26,52 @@
 
 namespace {
 
+// Writes where the symbolic link at path leads into target, cut to size - 1 characters. Returns
+// false, with target empty, when the last component of path is not a symbolic link.
+bool linkTarget(const char* path, char* target, size_t size) {
+  ssize_t n = readlink(path, target, size - 1);
+  if (n <= 0) {
+    target[0] = '\0';
+    return false;
+  }
+  // readlink writes no terminator.
+  target[n] = '\0';
+  // The end of a chain of links says more than its first step. A dangling link or a loop has no
+  // such end, and the link's own text is kept.
+  char* resolved = realpath(path, nullptr);
+  if (resolved != nullptr) {
+    snprintf(target, size, "%s", resolved);
+    free(resolved);
+  }
+  return true;
+}
+
+// Builds the ending of a refusal line from the caller's detail (may be null) and the link target.
+// The ending is empty when there is neither.
+void describeFound(const char* path, const char* found, char* buf, size_t size) {
+  char target[1025];
+  bool isLink = linkTarget(path, target, sizeof target);
+  if (found != nullptr && isLink) {
+    snprintf(buf, size, " (%s; links to %s)", found, target);
+  } else if (found != nullptr) {
+    snprintf(buf, size, " (%s)", found);
+  } else if (isLink) {
+    snprintf(buf, size, " (links to %s)", target);
+  } else {
+    buf[0] = '\0';
+  }
+}
+
 // Before the log exists (property files are read first) the line goes where
-// the start-up messages go.
-void report(const char* what, const char* path, const char* why) {
-  char msg[1400];
-  // The path is cut to 1024 characters so that what, path and reason always fit the 1400-byte
-  // buffer.
-  snprintf(msg, sizeof msg, "%s %.1024s %s; not read", what != nullptr ? what : "file", path, why);
+// the start-up messages go. found is a detail to add after the verdict, or null.
+// May change errno.
+void report(const char* what, const char* path, const char* why, const char* found = nullptr) {
+  char msg[2800];
+  char ending[1280];
+  describeFound(path, found, ending, sizeof ending);
+  // The path is cut to 1024 characters and the ending to 1279, so that what, path, reason and
+  // ending always fit the 2800-byte buffer.
+  snprintf(msg, sizeof msg, "%s %.1024s %s; not read%s", what != nullptr ? what : "file", path, why, ending);
   if (ProbeLog::isInitialized()) {
     ProbeLog::_logError(msg);
   } else {
@@ -66,7 +108,7 @@
     if (err != ENOENT) {
       char why[160];
       // With followLinks false, O_NOFOLLOW makes a symbolic link in the last component fail with
-      // ELOOP, and the message names it as a link.
+      // ELOOP, and the message names it as a link. report adds where the link leads.
       snprintf(why, sizeof why, "cannot be opened (%s)", err == ELOOP ? "a symbolic link" : strerror(err));
       report(what, path, why);
     }
@@ -79,7 +121,7 @@
   int err = 0;
   if (fstat(fd, &st) != 0) {
     err = errno;
-    report(what, path, "cannot be examined");
+    report(what, path, "cannot be examined", strerror(err));
   } else if (!S_ISREG(st.st_mode)) {
     err = EINVAL;
     report(what, path, kindOf(st.st_mode));
@@ -87,7 +129,10 @@
     err = EFBIG;
     char why[96];
     snprintf(why, sizeof why, "is larger than %lld bytes", static_cast<long long>(maxBytes));
-    report(what, path, why);
+    // The actual size tells a file just over the bound from one that is far too large.
+    char found[64];
+    snprintf(found, sizeof found, "it holds %lld bytes", static_cast<long long>(st.st_size));
+    report(what, path, why, found);
   } else {
     int fl = fcntl(fd, F_GETFL);
     // Reads should block normally from here on. If F_GETFL fails, the descriptor keeps O_NONBLOCK.
@@ -142,7 +187,7 @@
   int err = errno;
   close(fd);
   if (n < 0) {
-    report(what, path, "cannot be read");
+    report(what, path, "cannot be read", strerror(err));
     errno = err;
   }
   return n;
